In the welded-mesh settings, a number in var.ini that has been damaged, for example "abc", is loaded as it stands. It then lands in its box, and OK refuses the window until the user types a number there. When the stored text of a numeric setting is not a plain finite number, loading should give that setting its default instead. Numbers with a decimal point or comma must load unchanged.

LoadVarTreil assigns the result of loadSection to VarTreil and does nothing more. loadSection replaces only an empty result with the row's default, so any other text under a key reaches VarTreil unchanged apart from the cut at 254 characters. The welded-mesh form calls LoadVarTreil and then passes VarTreil to settings::fillControls, so damaged text in a numeric setting ends up in its box. On OK, lisp::save checks every box behind a bare line and refuses one that fails. The user therefore gets a validation message about a value they never typed, with no hint of what the default was.

The place to mend this is the load, before the form reads VarTreil. loadSection and fillControls are shared and know nothing of which keys must be numbers, so I leave them alone. The line table already holds that knowledge: a Bare row in kLines is written as an unquoted number, and those are the rows whose boxes OK checks. mendNumbers therefore walks kLines, takes the Bare rows, looks up each symbol in kTreil and uses the default from that row. A separate list of numeric keys would be simpler to read, but it would have to be kept in step with kLines by hand.

The test for a number has to be lenient about the decimal separator, because a real default is given in the user's number format and a stored value may follow it too. isNumber works on a trimmed copy in which a comma becomes a point, so "1,5" and "1.5" both pass, and the stored text itself is not rewritten. QString::toDouble also accepts "inf" and "nan", which are useless as settings here, so I add std::isfinite and include cmath for it. A value with a grouping space, such as "1 000", does not parse and takes the default. I accept that, since a bare line is a plain number and OK has no reason to write a grouped one.

As an example, take "abc" stored under rec_min_trans. Today VarTreil holds "abc" after the load, and the form receives "abc". With the check in place, isNumber returns false and VarTreil holds what def.value() gives for that row. If "1,5" is stored under fact_ins_tpast, VarTreil holds "1,5" both today and afterwards. Loading does not write to var.ini, so the damaged text stays in the file until a successful OK replaces it.

A test should load a section with "abc", "nan" and "1 000" under the three numeric keys and expect each key's default. A second one should load "1,5", "1.5" and "50" and expect the same strings back. It is also worth checking that a key behind a line of another kind keeps an odd value exactly as stored, because mendNumbers skips every row that is not Bare. The result of lisp::render depends on the window and the page tables, which stay as they are, so writer tests should not be affected.

@@ -1,4 +1,6 @@
 #include "pages/products/vartreil.h"
+
+#include <cmath>
 
 using namespace settings;
 
@@ -57,6 +59,34 @@
 
 const lisp::PageFile kPageFile = {"Var_Treil", "VAR_TREI.LSP", kTreil, kLines};
 
+// Whether a stored value is a plain number, with a point or a comma before
+// its decimals. "inf" and "nan", which toDouble() accepts, are not.
+bool isNumber(const QString &value)
+{
+    QString plain = value.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The keys behind the bare lines (rec_min_trans, rec_min_long and
+// fact_ins_tpast) must be numbers, or OK refuses their boxes: a stored value
+// that is none gives way to the key's default.
+void mendNumbers(Values &values)
+{
+    for (const LineRow &line : kLines) {
+        if (line.kind != Bare)
+            continue;
+        const SettingRow *row = settings::find(kTreil, QString::fromLatin1(line.symbol));
+        if (!row)
+            continue;
+        QString &value = values[QString::fromLatin1(row->key)];
+        if (!isNumber(value))
+            value = row->def.value();
+    }
+}
+
 } // namespace
 
 std::span<const settings::SettingRow> treilSettings()
@@ -72,6 +102,7 @@
 void LoadVarTreil()
 {
     VarTreil = loadSection(QStringLiteral("Var_treil"), kTreil);
+    mendNumbers(VarTreil);
 }
 
 bool SaveVarTreil(QWidget *window)
